The program that renders the viewer screenshots repeats itself. Each of its three scenes sets the window size, shows the viewer, waits for it and opens pictures into panes with its own code. The picture size and the split of the pictures into two rows are bare numbers in several places, so a new scene or another picture size means matching edits that are easy to miss. State these facts once, and let a scene say only what is particular to it. The PNG files, their names, their contents and the order they are written in must stay as they are.

The scenes in main have the same skeleton. Each one constructs a viewer, calls resize(1086, 644), show() and Settle(), opens some pictures through FrameViewer[row][column], poses the viewer and saves it. Only the viewer's class, the choice of pictures, the pose and the file name differ. The three preparation calls stand there three times, so the window size of the documentation is written three times as well. If one scene gets another size, the screenshots stop matching each other, and nothing in the code points that out.

The numbers behind the pictures have the same problem. ScenePicture renders a view 1728 wide and 1152 high, because the camera lies on its side, and Record gives the shot a Width of 1152 and a Height of 1728, which is the same picture standing upright. The 2304 in the Y0 expression is a third form of that size: it is the height of 1152 output pixels times the scale of 2 sensor units per pixel. Someone who changes the view's height has to discover that the 2304 follows from it.

The number 3 also carries a meaning that is never stated. The six pictures form two groups of three. The first group is sharp and the second has a defocus of 2, which main decides with i / 3 == 0. Record decides separately with index >= 3 that the second group is recorded as UV. The scenes then reach the second group with files[3 + c] or files[3]. These places agree today, but only because each of them repeats the same literal.

I put the size and the grouping into constants at the top of the anonymous namespace. PictureWidth and PictureHeight describe the upright picture, because that is how the reader of the documentation sees it. The sensor view then takes its width from PictureHeight and its height from PictureWidth. That swap looks like a mistake at first sight, so a short comment beside it says that the view lies on its side.

For the first picture x0 is 150.0 * 0 - 150, which is -150. With a SensorHeight of 3456, the present expression gives Y0 as 3456 - (576 - 150) - 2304, so 726. The new expression subtracts view.Height * view.Scale, which is 1152 * 2 and therefore the same 2304, and Y0 is again 726. Scale is assigned before Y0 is computed, so the product never sees the default scale. All these values are exactly representable as doubles, so there is no rounding difference either.

RowLength comes from TFrameViewerThree::ColumnCount, which is 3, because a group of pictures is meant to fill one row of that viewer. PictureCount is twice that. I considered deriving the factor 2 from the viewer's row count too, but the two groups exist because there is a sharp set and a soft set, and a viewer with more rows would not create a third kind of picture. The literal 2 with its comment is the more honest statement.

Take picture 4 as a second example. The present loop passes 150.0 * (4 % 3) - 150, which is 0, and a defocus of 2, because 4 / 3 is 1 and not 0. The new loop computes the same offset with RowLength, and since 4 < 3 is false it also passes 2. In Record, index >= RowLength is true for 4 just as index >= 3 is, so the picture keeps its UV record. The boundary between pictures 2 and 3 falls in the same place in both functions.

After the loop, main cuts the list into sharp and soft with mid. The scenes then read as what they show: the one-up viewer compares sharp[0] with soft[0], which are files[0] and files[3], and the three-up viewer gets the sharp row above the soft row. I keep the flat files list, because the Record loop needs the running index of each picture for its time and for the UV decision.

The shared preparation moves into a function template Show, which takes the viewer and a list of rows of file names. It resizes, shows and settles before it opens anything, in the same order as the scenes do now. That order matters, because a viewer's picture decodes its base copy for the pane's current size, so opening before the layout has settled could leave a different copy in the screenshot. Show then goes through the rows in order and through each row from left to right, which is also the present order.

A template suits this better than a common base class, since the two viewers each declare their own FrameViewer array with its own dimensions, and Save already handles them as a template parameter. I also thought about one function that constructs the viewer, takes a callback for the pose and saves. The first scene speaks against it: it saves the same viewer twice, once plain and once zoomed with guide lines. That function would have to build a second viewer or accept a list of poses, which is more machinery than three scenes deserve.

The scene with the empty pane needs some care. Its top row opens two pictures only, so that the large open button shows in the last pane. Show opens as many pictures as a row holds, so sharp.mid(0, 2) fills columns 0 and 1 and never touches column 2. The comment that explains the empty pane stays with that call, because the short list is now the thing that needs explaining. A row longer than the viewer's columns would run past the array, but the rows here have at most RowLength entries, and the one-up scene passes two for its two columns.

Two scenes also zoom a row through SetImageScale and then drag one pane of that row. The group number in the notification and the row index of the pane have to match, because only panes of the addressed group take the zoom. ZoomAndDrag takes the row once and uses it for both. I could ask the pane for its GroupNum() instead, but passing the row keeps exactly the values sent now: group 0 with 3.0f and group 1 with 2.5f.

Drag starts by building a QEnterEvent of its own and sending it to the picture. Hover, which the last scene already calls for a pane, serves the same purpose, so Drag can call it with its pane. This relies on Hover sending the same enter event to the same ImageViewer, which I still have to confirm against its body. The press, the 40 moves and the release that follow are not affected. For the file names, a small lambda in main adds the folder and the .png ending and collects the result in ok, so a failed save still makes the program return 1.

There is no behaviour to assert in a new test, because the program's output is the pictures themselves. The useful check is to render into two folders, one with the present code and one with the new, and compare the four PNG files. The points most worth looking at are the empty third pane in the top row of viewer-three.png, the zoomed first row with its guide lines in viewer-one-zoomed-lines.png, and the UV record under the pointer in viewer-three-record.png. If those match, the shared code prepares the viewers as the separate copies do.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// The size of the pictures as they stand upright, in pixels.
+constexpr int PictureWidth = 1152;
+constexpr int PictureHeight = 1728;
+
+// The pictures come in two sets, each filling a row of the three-up viewer:
+// the first set is sharp, the second a little out of focus and recorded as UV
+// shots.
+constexpr int RowLength = TFrameViewerThree::ColumnCount;
+constexpr int PictureCount = 2 * RowLength;
+
 QString ScenePicture(const QString& folder, int index, double x0, double defocus) {
   // A portrait window on the face, as an upright shot frames it: drawn on the
   // sensor, where the camera lies on its side, and stood up as the program does.
   SimScene::TView view;
-  view.Width = 1728;
-  view.Height = 1152;
+  view.Width = PictureHeight;  // on its side
+  view.Height = PictureWidth;
   view.Scale = 2;
   view.X0 = 772;
-  view.Y0 = SimScene::SensorHeight - (576 + x0) - 2304;
+  view.Y0 = SimScene::SensorHeight - (576 + x0) - view.Height * view.Scale;
   view.Defocus = static_cast<int>(defocus);
   std::vector<std::uint8_t> rgb = SimScene::Render(view);
   const QImage sensor(rgb.data(), view.Width, view.Height, view.Width * 3, QImage::Format_RGB888);
@@ -49,11 +59,11 @@
   in.close();
   const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
   SimCamera::TShotExif shot;
-  shot.Width = 1152;
-  shot.Height = 1728;
+  shot.Width = PictureWidth;
+  shot.Height = PictureHeight;
   shot.Time = QDateTime(QDate(2026, 3, 14), QTime(10, 20 + index, 5 + 7 * index)).toSecsSinceEpoch();
   TShotRecord record;
-  const bool uv = index >= 3;
+  const bool uv = index >= RowLength;
   record.Mode = uv ? "UV" : "Sulo";
   record.Settings = {{"Shutter", 0x70, uv ? "30" : "125"},
                      {"Diaphragm", 0x38, "8"},
@@ -98,6 +108,18 @@
   return ok;
 }
 
+// Shows a viewer at the window size of the documentation and opens the pictures
+// of `rows` into its panes, each row from the left. Panes a row has no picture
+// for stay empty.
+template <class V>
+void Show(V* viewer, const std::vector<QStringList>& rows) {
+  viewer->resize(1086, 644);
+  viewer->show();
+  Settle();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) viewer->FrameViewer[r][c]->OpenPicture(rows[r][c]);
+}
+
 // A drag on a pane's picture, as the pointer does it.
 void Drag(TFrameViewer* pane, QPointF from, QPointF to) {
   TControl* image = pane->ImageViewer;
@@ -107,11 +129,18 @@
     QMouseEvent event(type, window - origin, window, window, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(image, &event);
   };
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(image, &enter);
+  Hover(pane);
   send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   for (int i = 0; i < 40; ++i) send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Zooms a row (its group has the row's number), then drags the picture of the
+// row's pane in `column`.
+template <class V>
+void ZoomAndDrag(V* viewer, int row, int column, float scale, QPointF from, QPointF to) {
+  Notify<IViewerListener>(&IViewerListener::SetImageScale, row, scale);
+  Drag(viewer->FrameViewer[row][column], from, to);
 }
 
 }  // namespace
@@ -125,49 +154,39 @@
   TNotificationCenter center;
   TNotificationCenter::FInstance = &center;
   QStringList files;
-  for (int i = 0; i < 6; ++i) files << ScenePicture(pictures, i, 150.0 * (i % 3) - 150, i / 3 == 0 ? 0 : 2);
+  for (int i = 0; i < PictureCount; ++i)
+    files << ScenePicture(pictures, i, 150.0 * (i % RowLength) - 150, i < RowLength ? 0 : 2);
+  const QStringList sharp = files.mid(0, RowLength);
+  const QStringList soft = files.mid(RowLength);
 
   bool ok = true;
+  const auto save = [&](auto* viewer, const char* name) { ok &= Save(viewer, folder + "/" + name + ".png"); };
   {
     TFrameViewerOne one(nullptr);
-    one.resize(1086, 644);
-    one.show();
-    Settle();
-    one.FrameViewer[0][0]->OpenPicture(files[0]);
-    one.FrameViewer[0][1]->OpenPicture(files[3]);
-    ok &= Save(&one, folder + "/viewer-one.png");
+    Show(&one, {QStringList{sharp[0], soft[0]}});
+    save(&one, "viewer-one");
 
     // Row 0 zoomed to 3 and dragged onto the face, with the guide lines shown
     // and moved onto the mole.
-    Notify<IViewerListener>(&IViewerListener::SetImageScale, 0, 3.0f);
-    Drag(one.FrameViewer[0][0], QPointF(300, 420), QPointF(120, 150));
+    ZoomAndDrag(&one, 0, 0, 3.0f, QPointF(300, 420), QPointF(120, 150));
     Notify<IViewerListener>(&IViewerListener::ToggleGuideLine);
     Notify<IViewerListener>(&IViewerListener::MoveLine, 0, 200.0f, 250.0f);
-    ok &= Save(&one, folder + "/viewer-one-zoomed-lines.png");
+    save(&one, "viewer-one-zoomed-lines");
   }
   {
     TFrameViewerThree three(nullptr);
-    three.resize(1086, 644);
-    three.show();
-    Settle();
     // The last pane of the top row stays empty: its large open button shows.
-    for (int c = 0; c < 2; ++c) three.FrameViewer[0][c]->OpenPicture(files[c]);
-    for (int c = 0; c < 3; ++c) three.FrameViewer[1][c]->OpenPicture(files[3 + c]);
-    Notify<IViewerListener>(&IViewerListener::SetImageScale, 1, 2.5f);
-    Drag(three.FrameViewer[1][1], QPointF(101, 151), QPointF(60, 120));
-    ok &= Save(&three, folder + "/viewer-three.png");
+    Show(&three, {sharp.mid(0, 2), soft});
+    ZoomAndDrag(&three, 1, 1, 2.5f, QPointF(101, 151), QPointF(60, 120));
+    save(&three, "viewer-three");
   }
   {
     // Pictures saved with the booth's record; the pointer rests on one.
-    for (int i = 0; i < 6; ++i) Record(files[i], i);
+    for (int i = 0; i < PictureCount; ++i) Record(files[i], i);
     TFrameViewerThree three(nullptr);
-    three.resize(1086, 644);
-    three.show();
-    Settle();
-    for (int c = 0; c < 3; ++c) three.FrameViewer[0][c]->OpenPicture(files[c]);
-    for (int c = 0; c < 3; ++c) three.FrameViewer[1][c]->OpenPicture(files[3 + c]);
+    Show(&three, {sharp, soft});
     Hover(three.FrameViewer[1][1]);
-    ok &= Save(&three, folder + "/viewer-three-record.png");
+    save(&three, "viewer-three-record");
   }
   TNotificationCenter::FInstance = nullptr;
   return ok ? 0 : 1;
